The particle editor fuzz target misses options that are lost the first time the editor writes a file. It only asks that the written file is accepted again and that later writings have the same bytes, so a file that has already lost an origin's group or a property passes. The target should also hold what the editor reads back against what it read from the input. This covers whether DT_PARTIC, OUTPUT_TIME and PARTIC_BOX are given, each origin's name, group, OLD switch, emission types, movement type and advection, and its property names in order. A difference should abort and name what changed.

The target reads the input the way the editor does and writes it to `saved`. It then reads `saved` to write `again`, and reads `again` to write `third`. Two things are checked after that: neither of the later reads may be refused, and `again` and `third` must hold the same bytes. Nothing relates any of these files to the options that the first read took from the input.

That leaves room for a silent loss. If the writer omits a keyword, `saved` simply lacks it. The reader then takes its default, and the writer produces a stable file from there on. The byte comparison only starts once the information is gone, so it confirms that the writer repeats itself and says nothing about whether it kept what the user had.

Take an input whose first origin has GROUP_ID 3, and suppose a fault makes the writer leave GROUP_ID out. The first read gives 3, while the read of `saved` gives the default, probably 1 since the `Origin` record starts there. `again` and `third` are then identical, and the present target passes. With the comparison in place, the first pass of the loop finds 3 in the first reading and 1 in the second, and aborts with a message that names origin 1 GROUP_ID and both values.

I considered comparing the bytes of `saved` with the input, or with `again`. Neither can work. The input is arbitrary text with its own layout, and the comment at the top of the file explains that a real may change its written form once, as 1.001 does. The comparison has to be made on the options as read, not on text. `FuzzRoundTrip.h` already offers `Fields` and `CheckSame` for that, and the target includes this header, so I need no comparison code of my own.

The harder question is which options to compare. A check that fails on correct behaviour is worse than no check in a fuzz target, because every run would stop on it. I therefore take the options whose value is a switch, a code, an integer or a name, and which should apply to an origin whatever its emission type. Reals stay out, since the writer rounds them. Options that belong to one emission type stay out too, because the writer may leave them out where they have no meaning, and the depth of a floating origin is already documented as such a case. I infer from the keyword names that the chosen ones are written for every origin, and a run over the existing corpus should confirm it.

For the three general settings I compare the record's flags that say the keyword was given, not the values. The step and the output times are reals, and a box file's path adds little to the question of whether the keyword survived. BOXES_BEACHING_PROB is deliberately absent: `Editor` passes an empty line for it to `WriteLagrangianDataFile`, so this target drops it by its own choice, and comparing it would be wrong.

Names need some care. A text read from the file may be padded to the width of its field, while a name that came from a default may not be. An origin called "Outfall" could therefore be seven characters long in one reading and 128 in the other without anything being lost. A stray carriage return or tab at the end of a line may also disappear when the line is loaded. `BareName` strips those characters from both ends before the comparison and leaves everything inside the name untouched.

Each field carries the position of its origin and, for a property, the position of the property as well. A lost origin or property makes the two lists differ in length, which `CheckSame` reports first. Two origins that change places show up through their names or codes, provided that they differ in one of the compared options. Separate counts would add nothing, because the length of the list and the labels already carry them.

The options are collected inside `Editor`, just before the object is written, because the object is released when that function ends. An optional last parameter suits this, in the same style as `written` and `nested`. The comparison runs in both passes of the loop, always against the first reading, so a loss that only appears at the second writing is also measured against the input and not against a file that is already damaged.

The existing conditions keep their place. An input that the first read refuses still ends the run without a check, and so does one whose sub-model blocks hold origin keywords. The refusal check comes before the new comparison, so the list of a refused read is never compared. The byte comparison remains as the last step and still covers the reals from the second writing on. The comment at the top has to state the new comparison and its limits, or it would describe only half of what the target checks.

The cases worth having in the corpus are a file with two origins in different groups, one with OLD on and several properties, and one that gives none of the three general settings. A name with trailing blanks is useful as well, since it should pass. To see that the check bites, one can temporarily drop a keyword such as GROUP_ID from the writer and confirm that the target aborts on the first of these files.

@@ -3,7 +3,12 @@
 // by the editor's writer, which the reader must take again. A real read from
 // the input may change its written form once (1.001 is written "1.00", which
 // reads back as 1 and is written "1.000"); from the second writing on, the
-// writer writes the same bytes. Not checked: a water-quality or oil block
+// writer writes the same bytes. An option that the first writing loses does
+// not show in those bytes, so the options that a writing keeps exactly are
+// also compared with the input's own reading: which general settings are
+// given, and of each origin its name, group, OLD switch, emission types,
+// movement type, advection and the names of its properties in their order.
+// Not checked: a water-quality or oil block
 // whose lines hold a keyword that the writer writes among the origin's own
 // lines. The origin's keywords are searched in the whole origin block, nested
 // blocks included (so are the light options of the water-quality model), so such a keyword is taken both as one of the block's lines
@@ -11,7 +16,9 @@
 // floating origin) is then found in the block. Property blocks inside those
 // blocks are the blocks' own lines, and are checked, as are lines of those
 // blocks longer than the editor's 128 characters and light options of the
-// water-quality model given among the origin's lines.
+// water-quality model given among the origin's lines. Not compared with the
+// input's reading: the reals, which the writer rounds, and the options of one
+// emission type, which it may leave out for another.
 #include "FuzzRoundTrip.h"
 #include "FuzzSupport.h"
 
@@ -20,6 +27,7 @@
 #include "foundation/EnterDataReader.h"
 #include "particles/ParticleOrigins.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -51,9 +59,48 @@
     return false;
 }
 
+// A name without the blanks, tabs and carriage returns at its ends: a reading
+// may pad it to its field, and a line may lose its end when it is loaded.
+std::string BareName(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+}
+
+// The options that a writing keeps exactly, each labelled with the position of
+// its origin and property, so that a lost origin or property shows as well.
+Fields ExactOptions(const LG::LagrangianObject& me) {
+    Fields options;
+    const auto number = [&](const std::string& label, double value) { options.push_back({label, value, 0, {}}); };
+    const auto name = [&](const std::string& label, std::string_view value) {
+        options.push_back({label, 0, 0, BareName(value)});
+    };
+    number("DT_PARTIC given", me.DT_PARTIC_Given);
+    number("OUTPUT_TIME given", me.OUTPUT_TIME_Given);
+    number("PARTIC_BOX given", me.ParticBoxGiven);
+    int origins = 0;
+    for (const LG::Origin* o = me.FirstOrigin; o; o = o->Next) {
+        const std::string origin = "origin " + std::to_string(++origins) + " ";
+        name(origin + "ORIGIN_NAME", o->Name);
+        number(origin + "GROUP_ID", o->GroupID);
+        number(origin + "OLD", o->Old);
+        number(origin + "EMISSION_SPATIAL", o->EmissionSpatial);
+        number(origin + "EMISSION_TEMPORAL", o->EmissionTemporal);
+        number(origin + "MOVEMENT", o->Movement.MovType);
+        number(origin + "ADVECTION", o->Movement.Advection);
+        int properties = 0;
+        for (const LG::OriginProperty* p = o->FirstProperty; p; p = p->Next)
+            name(origin + "property " + std::to_string(++properties), p->Name);
+    }
+    return options;
+}
+
 // Reads path as the editor does; with written, writes the object there.
-// nested tells whether a sub-model block held keywords of the origin.
-void Editor(const std::string& path, const std::string* written = nullptr, bool* nested = nullptr) {
+// nested tells whether a sub-model block held keywords of the origin; options
+// receives the exact options as read.
+void Editor(const std::string& path, const std::string* written = nullptr, bool* nested = nullptr,
+            Fields* options = nullptr) {
     LG::LagrangianObject me;
     ScopeExit release([&] {
         Release("deleting the origins", [&] {
@@ -68,6 +115,7 @@
     LG::ConstructOrigins(me, true);
     for (const LG::Origin* o = me.FirstOrigin; o && nested; o = o->Next)
         if (HoldsOriginKeyword(o->WQM.Lines) || HoldsOriginKeyword(o->Oil.Lines)) *nested = true;
+    if (options) *options = ExactOptions(me);
     if (written) ParticleEditor::WriteLagrangianDataFile(me, *written, "");
 }
 
@@ -89,10 +137,13 @@
         const std::string saved = ScratchDir() + "/saved.dat", again = ScratchDir() + "/again.dat",
                           third = ScratchDir() + "/third.dat";
         bool nested = false;
-        if (!Refusal([&] { Editor(path, &saved, &nested); }).empty() || nested) return;
+        Fields given;
+        if (!Refusal([&] { Editor(path, &saved, &nested, &given); }).empty() || nested) return;
         for (const auto& step : {std::pair{&saved, &again}, std::pair{&again, &third}}) {
-            const std::string refusal = Refusal([&] { Editor(*step.first, step.second); });
+            Fields back;
+            const std::string refusal = Refusal([&] { Editor(*step.first, step.second, nullptr, &back); });
             Check(refusal.empty(), "the editor refuses the particle data file it wrote, " + refusal);
+            CheckSame(given, back, "the particle data file the editor wrote");
         }
         Check(FileBytes(again) == FileBytes(third), "the particle data file the editor wrote reads back otherwise");
     });
